The picture edit tests check that an edit gives the right pixels, but they never call redo, so a redo that brought back the wrong pixels, canvas size or figures would pass. The crop cases do not undo at all, and the dropped part is checked only on a bare canvas, where no undo step exists. Please have the fill, turn, crop and drop tests confirm that an edit which changes the picture can be undone, redone and undone again exactly. Also cover several different edits in a row. Every existing check should stay.

The tests for fills and turns end in the same way: they call `doc.undo()` and compare the image with the picture from before the edit. That covers one direction of the history only. `Document` also offers `redo()`, and none of these tests calls it. A redo that restored the wrong image, or left the figures where the undo had put them, would not be noticed here.

The crop loop has a larger gap. It compares the cropped image, the trace and the number of steps, and then the iteration ends. It proves that a crop adds one step, but not that this step holds the right picture. A crop is also the edit that throws pixels away, so it is the one for which a correct undo matters most.

The drop test works on a plain `Canvas` called `c`. That suits the pixel comparison and the trace text, but a bare canvas has no history, so nothing there can say whether a drop is one step. The user's drop goes through `Selection`, whose `drop()` is documented as putting the floating pixels onto the picture as one step. That contract deserves a check beside the pixel check.

Three things have to come back with a step: the pixels, the canvas's own size and the figures. The size needs its own comparison because `ownSize()` is a separate value from the image, and `PictureNone` returns to it. The figures can be compared as a whole, since `FigureMemory` has `operator==`. I collect the three in a small `Snapshot`, with one function that takes it and one that compares a document against it.

The main helper is `undoCheckingRedo`. It records the state after the edit, undoes, records that state too, redoes and compares with the first record, then undoes once more and compares with the second. It leaves the document undone, exactly as `doc.undo()` does. The fill and turn tests can therefore call it in place of the plain undo, and their existing comparisons with the known original picture still run afterwards.

I considered passing the state before the edit into the helper and leaving the document redone. Every test would then have to take a snapshot before its edit, and the comparisons that follow the undo would have to move or need another undo. Leaving the edit undone keeps each caller short. It also keeps the independent check: the helper proves that the round trip is consistent, and the caller proves that the undone picture is the right one.

The second undo is deliberate. A step passes from the undo list to the redo list and back, and a mistake in that move might show only when the step is used again. The helper also expects one step to redo after the first undo, and the same number of undo steps after the redo as before that undo. Each document in these loops is fresh, so no older redo step can disturb the first of those numbers.

Some cases make no step, and they must not be undone. In the fill test the call already sits under `changed > 0`. In the crop loop I use the condition that the step count uses, `k.trace.size() == 1`. Without it, a refused crop would undo whatever step came before it, probably the one that recorded the drawn line, and the comparison would say nothing about crops. After a real crop is undone, the image must equal `drawn`, the own size must be `drawn.size()` and the last figure must join "ab" again.

A quarter turn shows the difference well. The 3 × 2 picture becomes 2 × 3, and under the present lines the test undoes once and compares the image with `abc`. If redo gave back the turned pixels but left the own size at 3 × 2, that test would still pass. With the helper, the redone document must report 2 × 3, and the check I put after the final undo requires `abc.size()`, which is 3 × 2.

For the drop I build an 8 × 5 document with the same black line, float `part` at (2, 1) with `put`, set the transparency and call `drop()`. The result must equal `shown`, the image the bare canvas is compared with in the same iteration. Pixel (2, 2) is therefore black for the clear drop and white for the opaque one, on the document as well. The step count must rise by exactly one, and the undo must bring back the line without the part. I set the transparency after `put`, so the check does not depend on whether a paste keeps that setting.

Single edits do not show whether neighbouring steps fit together. A crop and a turn replace the whole image, while a fill of a small area paints into it, so the history probably keeps them in different forms. One further test performs all three in a row on a 4 × 3 picture. The crop leaves "a.." over "..b", the turn to the right gives ".a", ".." and "b.", and the fill from (0, 0) paints the four white pixels red. The test then undoes back to the start and redoes to the end, comparing each state on the way.

The new expectations rest on documented behaviour: undo and redo put back the kept pixels, the own size is among the things an undo restores, and the figures are kept with every step. That a redo restores the own size as an undo does is my inference from `restoreImage` serving both directions, so that comparison is the first to look at if a check fails. No existing comparison is loosened, and no new include is needed, because `Document.h` already brings in the history, the selection and the figure memory.

@@ -51,6 +51,38 @@
 // The same red as kRed in the VbColor order, with red in the lowest byte; the fill trace shows it
 // as 255, and toVbColor of a red pixel gives it back.
 constexpr VbColor kRedVb = 0x0000FF;
+
+// What a step of the history has to bring back: the pixels, the canvas's own size and the figures.
+struct Snapshot {
+    QImage image;
+    QSize ownSize;
+    FigureMemory figures;
+};
+
+Snapshot snapshot(const Document& doc) {
+    return {doc.canvas.Image().copy(), doc.canvas.ownSize(), doc.figures()};
+}
+
+void expectSame(const Document& doc, const Snapshot& kept, const char* when) {
+    EXPECT_EQ(doc.canvas.Image(), kept.image) << when;
+    EXPECT_EQ(doc.canvas.ownSize(), kept.ownSize) << when;
+    EXPECT_TRUE(doc.figures() == kept.figures) << when;
+}
+
+// Undoes the last step, as doc.undo() does, but redoes it once on the way and undoes it again. The
+// document is left undone, for the caller to compare with the picture it started from.
+void undoCheckingRedo(Document& doc) {
+    const Snapshot after = snapshot(doc);
+    const size_t steps = doc.history.steps();
+    ASSERT_TRUE(doc.undo());
+    const Snapshot before = snapshot(doc);
+    EXPECT_EQ(doc.history.redoSteps(), 1u);
+    ASSERT_TRUE(doc.redo());
+    expectSame(doc, after, "redone");
+    EXPECT_EQ(doc.history.steps(), steps);
+    ASSERT_TRUE(doc.undo());
+    expectSame(doc, before, "undone again");
+}
 
 }  // namespace
 
@@ -116,7 +148,7 @@
         // exactly one.
         EXPECT_EQ(doc.history.steps() - stepsBefore, changed > 0 ? 1u : 0u);
         if (changed > 0) {
-            doc.undo();
+            undoCheckingRedo(doc);
             EXPECT_EQ(doc.canvas.Image(), before) << "one undo takes the fill back";
         }
         // The bounds are empty exactly when nothing changed, except for black ink. The fill
@@ -220,8 +252,9 @@
         // ownSize has to follow the turn too: a quarter turn makes the 3 × 2 picture 2 × 3.
         EXPECT_EQ(doc.canvas.ownSize(), picture(k.expected).size());
         EXPECT_EQ(trace, QStringList{k.trace});
-        // One undo gives back both the original pixels and the figure's place.
-        doc.undo();
+        // One undo gives back the original pixels, the own size and the figure's place.
+        undoCheckingRedo(doc);
+        EXPECT_EQ(doc.canvas.ownSize(), abc.size());
         EXPECT_EQ(doc.canvas.Image(), abc);
         EXPECT_EQ(lettersAtLastFigure(doc), "ae");
     }
@@ -267,6 +300,13 @@
         EXPECT_EQ(doc.canvas.Image(), picture(k.expected));
         EXPECT_EQ(trace, k.trace);
         EXPECT_EQ(doc.history.steps() - stepsBefore, k.trace.size() == 1 ? 1u : 0u);
+        // Only a crop that made a step is undone; the line it may have cut comes back with it.
+        if (k.trace.size() == 1) {
+            undoCheckingRedo(doc);
+            EXPECT_EQ(doc.canvas.Image(), drawn);
+            EXPECT_EQ(doc.canvas.ownSize(), drawn.size());
+            EXPECT_EQ(lettersAtLastFigure(doc), "ab");
+        }
     }
     // A fresh document is all white, so cropping to content must report allWhite and leave its
     // default size and its changed flag alone.
@@ -275,6 +315,35 @@
     EXPECT_TRUE(all.allWhite);
     EXPECT_EQ(blank.canvas.Image().size(), Canvas::kDefaultSize);
     EXPECT_FALSE(blank.pictureChanged());
+}
+
+// A crop and a turn replace the whole image, a fill paints into it: undone and redone in a row,
+// each step lands on the state its neighbour left.
+TEST(PictureEdits, EditsInARowAreUndoneAndRedoneInOrder) {
+    Document doc;
+    doc.canvas.Picture(picture({"....", ".a..", "...b"}), "drawn.bmp");
+    doc.drawn(Tool::Line, QPointF(15, 15), QPointF(45, 30));  // from a to b
+    const std::function<void()> edits[] = {
+        [&] { EXPECT_EQ(doc.cropToContent().problem, ""); },   // "a..", "..b"
+        [&] { EXPECT_EQ(doc.turn(Turn::RotateRight), ""); },  // ".a", "..", "b."
+        [&] { EXPECT_EQ(doc.fill({0, 0}, kRedVb, 0), QRect(0, 0, 2, 3)); },
+    };
+    std::vector<Snapshot> states{snapshot(doc)};
+    for (const auto& edit : edits) {
+        doc.history.begin();
+        edit();
+        EXPECT_TRUE(doc.endStep());
+        states.push_back(snapshot(doc));
+    }
+    EXPECT_EQ(countColor(states.back().image, kRed), 4);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.undo());
+        expectSame(doc, states[i - 1], "undone");
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.redo());
+        expectSame(doc, states[i], "redone");
+    }
 }
 
 // A part dropped with its white clear keeps the line below it; the screen's
@@ -302,6 +371,19 @@
         // Pixel (3, 2) is the part's first a, which covers the line in both modes.
         EXPECT_EQ(c.Image().pixel(3, 2), letterColour('a'));
         EXPECT_EQ(trace, QStringList{clear ? "putimage 2 1 5 3 clear" : "putimage 2 1 5 3"});
+        // The same part floating above a document gives the same pixels when dropped, as one step.
+        Document doc;
+        doc.canvas.Resize({8, 5});
+        doc.canvas.Line(0, 30, 120, 30, 0);
+        const QImage before = doc.canvas.Image().copy();
+        const size_t stepsBefore = doc.history.steps();
+        doc.selection.put(part, {2, 1});
+        doc.selection.setTransparent(clear);
+        doc.selection.drop();
+        EXPECT_EQ(doc.canvas.Image(), shown);
+        EXPECT_EQ(doc.history.steps() - stepsBefore, 1u);
+        undoCheckingRedo(doc);
+        EXPECT_EQ(doc.canvas.Image(), before);
     }
 }
 
